When an import fails, is cancelled or loses its device, the list from before it comes back with recordings whose upload finished in the meantime. Those must stay out of the restored list, so that nobody reviews or uploads a recording that is already done.

_restore_records_before_import assigns snapshot.all_records to all_records as it was taken. The snapshot dates from before the import, but an upload can finish while the import is still running or winding down. The window keeps the units uploaded in the meantime in uploaded_unit_ids, and this function never looks at that set. A recording that has just been uploaded therefore returns as an ordinary entry, although its PC copy has probably been removed by then. The last line has the same flaw: it decides from the snapshot whether anything was put back, and on true _import_finished skips the scan that would correct the list.

I want to filter at the moment of restoring, not when the snapshot is taken or when an upload ends. The comment above the function says that it can run when the device goes and again when the worker ends. An upload may finish between those two calls, so the second call has to consult uploaded_unit_ids afresh. Filtering the copy in all_records also leaves the snapshot untouched, as that comment promises. Always rescanning after an upload would be the other way out, but it would replace the very list this function exists to bring back.

Take a snapshot with units A and B, where A has been uploaded since. Today all_records becomes A and B and the result is true; with the filter it becomes B alone and the result is still true. If the snapshot holds only A, today A comes back and the result is true. Afterwards all_records is empty, so the result has to be false and _import_finished scans the folder. That is why the return value must be taken from all_records. With no uploads in between, both the list and the result stay as they are.

recording_names and blocked_names still come back whole, since they only describe entries and do not create rows from the restored recordings. If the uploaded recording was the selected one, the search by path should find no row and select nothing, which the existing code already allows for. A test should finish an upload between two restores and check that the unit is absent after the second one, and it should also cover the snapshot whose only recording was uploaded.

@@ -302,11 +302,16 @@
 
 // Returns true only if the list put back has entries; _import_finished then skips the scan that
 // would replace it. The snapshot is kept, so this can run when the device goes and again when the
-// worker ends.
+// worker ends. A recording whose upload finished since the snapshot was taken is left out.
 bool ImportWindow::_restore_records_before_import(bool restore_verification) {
     if (!_records_before_import) return false;
     const RecordsSnapshot& snapshot = *_records_before_import;
     all_records = snapshot.all_records;
+    // An upload runs on beside the import and may even finish between two calls, so the uploaded
+    // units are looked up on each call and taken out of the copy, not out of the snapshot.
+    std::erase_if(all_records, [this](const Recording& record) {
+        return uploaded_unit_ids.contains(record.unit_id);
+    });
     recording_names = snapshot.recording_names;
     blocked_names = snapshot.blocked_names;
     // False after an ordinary failure or cancellation: the list returns, but the Drive check has
@@ -327,7 +332,9 @@
             }
         }
     }
-    return !snapshot.all_records.empty();
+    // Asked of the filtered list: if every recording of the snapshot has been uploaded, nothing was
+    // put back and the caller has to scan the folder.
+    return !all_records.empty();
 }
 
 // Ends the import job in a fixed order: release the job, settle device and list, show one message,
